The test objects for `isa` and `superclasses` are built by a helper that embeds exactly one parent, although the language lets an object have several. The test named `DirectParentsInFieldOrder` therefore never checks any order, and a search that stopped after the first parent would go unnoticed. Cover objects with two parents: `isa` for either parent and for an ancestor behind either one, `superclasses` listing both in field order without grandparents, the same listing for an object made by `class` itself, and `superclasses` of two parents when the stacks are nearly full.

The limit comes from `child`. It takes one class name `pcls` and one `parent`, wraps that parent as the first field, appends a numeric field `x`, and marks the struct with `cls`. Whatever is built with it has a single direct parent. Chains can be made by nesting, so depth is testable, but breadth is not.

This matters most for `superclasses`. Its test is called `DirectParentsInFieldOrder`, yet its listings are `{'a'}`, `{'b'}` and an empty one. A list of one name has no order, so an implementation that returned parents backwards, or only the first one, would pass. The same holds for `isa`: if its search followed just the first parent field, objects made by `child` could not reveal it.

Multiple parents are a supported case. `core_class` takes its argument count, and the room test already passes it two parents in one call, with the expected text `obj c(b=obj b(a=obj a(y=2), x=1), p=obj p(), x=1)`. That text also shows the layout I need: parents are leading fields named after their class, in argument order, and the object's own fields come after them.

I want a recipe that takes a list of named parents, so I add `derived(cls, parents, x)`. It appends `x` to the parents, lets `strct` build the struct, and sets the descriptor kind to the class symbol. `child` then becomes a call to `derived` with one pair. Its signature stays the same, so its uses need no change. The alternative is a second helper that repeats the push sequence, but then two pieces of code would define what an embedded parent looks like.

An example shows that `child` keeps its meaning. `child("b", "a", object("a", {}), 1)` gives `obj b(a=obj a(), x=1)` today. Through `derived` it starts from an empty struct, appends field `a` and then field `x`, and is marked `b`, so it reads the same. With the new recipe, `derived("c", {{"b", b}, {"p", p}}, 2)` gives `obj c(b=obj b(a=obj a(), x=1), p=obj p(), x=2)`, which `child` has no way to express.

For `isa` I use that object and its mirror image with `p` first. Asking for `p` on the first object requires the search to come back from the `b` branch, which holds an `a` but no `p`, and go on to the next field. Asking for `a` on the mirror image requires it to pass `p`, which has no parents, and descend into the second one. One more level, a `d` whose only parent is the two-parent `c`, checks that siblings are also searched below the top. The name `zz` must still give false once both branches are exhausted, so an answer that is always true cannot pass.

For `superclasses`, the object with `b` and then `p` must give `{'b', 'p'}`, and the mirror image must give `{'p', 'b'}`. Using both orders matters, because a listing sorted by name would satisfy the first and fail the second. Both also confirm that `a`, the parent of `b`, stays out of the list. I add an object whose two parents both derive from `a`: the expected result is `{'b', 'e'}`, so a shared ancestor is not lifted into the list either.

Hand-built objects carry the risk that the helper and `core_class` disagree about the layout, in which case the tests would check a shape the language never produces. A small body that calls `core_class` and then `core_superclasses` closes that gap. Given a struct, the name `c` and the parents `a` and `p`, it must return `{'a', 'p'}`, and with the parents swapped it must return `{'p', 'a'}`. If `core_class` fails, the body returns its status, so the case fails on the status and `core_superclasses` does not go on to read a wrong value.

The full-stack sweep also gains something from two parents. With one name to produce, `superclasses` has little it could leave half done. With two, the room can run out after the first name is on the stack, and the contract in `classes.h` says a failing body leaves its arguments as it found them. The new room case expects `{'b', 'p'}` and uses the existing bound of 40. The results are two one-letter names, which should fit well within that bound, since the `class with parents` case builds a larger value under the same one.

No existing case changes its expectation or goes away, and the program itself is untouched. The new expectations follow from the field layout that `core_class` already has to produce, from the header's description of parents as fields named after their class, and from the field order that the `superclasses` test name promises.

@@ -37,18 +37,22 @@
     };
 }
 
-// An object of class cls whose first field is the parent (of class pcls).
-Push child(std::string cls, std::string pcls, Push parent, double x) {
-    // Builds a struct whose first field, named pcls, holds parent and whose second field is x,
-    // then marks that struct with class cls.
+// An object of class cls whose leading fields are the parents, each given with its class name.
+Push derived(std::string cls, std::vector<std::pair<std::string, Push>> parents, double x) {
+    // Builds a struct of the parents in the order given, followed by the field x, then marks that
+    // struct with class cls.
+    parents.emplace_back("x", real(x));
+    const Push fields = strct(parents);
     return [=](EngineContext* ctx) {
-        if (int st = parent(ctx)) return st;
-        if (int st = push_list_or_struct(ctx, 1, false, pcls.data(), int(pcls.size()))) return st;
-        if (int st = push_real(ctx, x)) return st;
-        if (int st = push_list_or_struct(ctx, 1, true, "x", 1)) return st;
+        if (int st = fields(ctx)) return st;
         value_descriptor(ctx, 0)->kind = sym(ctx, cls);
         return 0;
     };
+}
+
+// An object of class cls whose first field is its only parent (of class pcls).
+Push child(std::string cls, std::string pcls, Push parent, double x) {
+    return derived(cls, {{pcls, parent}}, x);
 }
 
 // Pushes an 8-unit block of the given kind, either a BLOCK_ constant or a native class id such as
@@ -216,7 +220,25 @@
               });
 }
 
+TEST(Isa, SearchesEveryParent) {
+    const Push b = child("b", "a", object("a", {}), 1);
+    const Push p = object("p", {});
+    const Push bp = derived("c", {{"b", b}, {"p", p}}, 2);
+    const Push pb = derived("c", {{"p", p}, {"b", b}}, 2);
+    // A parent without the class asked for must not end the search, at the top or further down.
+    run_cases(kIsa,
+              {
+                  {"first parent", {bp, text("b")}, 0, "true"},
+                  {"second parent", {bp, text("p")}, 0, "true"},
+                  {"behind the first", {bp, text("a")}, 0, "true"},
+                  {"behind the second", {pb, text("a")}, 0, "true"},
+                  {"parent's second", {child("d", "c", bp, 3), text("p")}, 0, "true"},
+                  {"in neither", {bp, text("zz")}, 0, "false"},
+              });
+}
+
 TEST(Superclasses, DirectParentsInFieldOrder) {
+    const Push p = object("p", {});
     const Body body = [](EngineContext* c, int) { return core_superclasses(c); };
     const Push b = child("b", "a", object("a", {}), 1);
     // Only the direct parents are listed, as a cell of names; a plain struct fails with
@@ -224,8 +246,29 @@
     run_cases(body, {
                         {"one", {b}, 0, "{'a'}"},
                         {"direct only", {child("c", "b", b, 2)}, 0, "{'b'}"},
+                        {"two parents", {derived("c", {{"b", b}, {"p", p}}, 2)}, 0, "{'b', 'p'}"},
+                        {"other order", {derived("c", {{"p", p}, {"b", b}}, 2)}, 0, "{'p', 'b'}"},
+                        {"shared grandparent",
+                         {derived("d", {{"b", b}, {"e", child("e", "a", object("a", {}), 3)}}, 4)},
+                         0,
+                         "{'b', 'e'}"},
                         {"none", {object("p", {{"x", 1}})}, 0, "{}"},
                         {"struct", {strct({})}, ST_WRONG_ARG_TYPE, ""},
+                    });
+}
+
+TEST(Superclasses, OfAnObjectMadeByClass) {
+    // The object comes from core_class itself, so its own layout of the parents is what is read.
+    const Body body = [](EngineContext* c, int n) {
+        if (int st = core_class(c, n)) return st;
+        return core_superclasses(c);
+    };
+    const Push s = strct({{"x", real(1)}});
+    const Push a = object("a", {{"y", 2}});
+    const Push p = object("p", {});
+    run_cases(body, {
+                        {"two parents", {s, text("c"), a, p}, 0, "{'a', 'p'}"},
+                        {"other order", {s, text("c"), p, a}, 0, "{'p', 'a'}"},
                     });
 }
 
@@ -242,6 +285,10 @@
          false},
         {"isa", kIsa, {b, text("a")}, "true"},
         {"superclasses", [](EngineContext* c, int) { return core_superclasses(c); }, {b}, "{'a'}"},
+        {"superclasses of two parents",
+         [](EngineContext* c, int) { return core_superclasses(c); },
+         {derived("c", {{"b", b}, {"p", object("p", {})}}, 2)},
+         "{'b', 'p'}"},
     };
     for (const RoomCase& c : cases)
         sweep_room(c, 40);
